When the brew list changes while the brew editor is open, accepting the editor writes the entries over whichever brew then stands at the old position. A different brew can be overwritten. If the edited brew has left the list, the user has no way to keep what was typed.

Accepting should update the brew that was opened. If that brew is gone, the program should offer to add the entries as a new brew. The editor's readings and the delete command should likewise follow the chosen brew, and say so when it is no longer listed.

In editbrew, the position is turned into a BrewId only after editor.exec() has returned. The editor is modal, but exec() runs an event loop, so timers and other events can still change the brew log in the meantime. The position is a plain index that was right when the window opened. Nothing checks afterwards that records()[position] is still the same brew.

The lambda for openreadings in editorcontext already allows for this. It captures an id up front and tells the user when the list no longer has a record for the brew being edited. So the file treats a changing list as possible when showing readings, but not when storing the accepted brew, where a mistake costs more. Which paths really change the list under an open editor still has to be checked; a merge with another computer's version of the data file is probably one, unless it waits for the window to close.

Take brews 41, 42 and 43 at positions 0, 1 and 2, with 42 open in the editor. If 41 leaves the list before the user accepts, position 1 now holds 43. The present lines push an EditBrewCommand for 43, so its fields are replaced with those typed for 42, and the real 42 keeps its old values. If the user was editing 43 at position 2 instead, the index is past the end of a list of two, and the access is undefined. With the id taken before exec(), both cases reach the brew that was opened.

Taking the id earlier is not quite enough. Ids belong to the session, and a restore replaces the log's contents as a whole, so the same brews probably come back with new ids. Looking only for the old id would then report a brew as gone although it is right there, and the offer to add it would produce a duplicate. I therefore keep a copy of the record beside the id, in a small ChosenBrew struct, and compare the bytes when the id means nothing to the current list.

The order of the checks in idnow matters. A listed id wins at once. If find() fails but record() still knows the id, the brew was taken out of this very list, and the answer is nobrew. Without that second check, deleting one of two identical brews would send the edit to its twin. Only an id that the list has never held leads to the comparison. memcmp suits it because tbaccrec is a packed, fixed-size block with no pointers, and 4132 bytes are cheap to copy a few times per window.

The copy has to be taken at the right moment. brandinfo() trims the kit names in the records, and editorcontext calls it while building the context. In editbrew I create the ChosenBrew after the editor is constructed, and in editorcontext the lambda is created after the context, so both copies hold the trimmed text. If a replaced list holds the same brew with an untrimmed kit name, the bytes differ and the user gets the offer, which still loses nothing.

When the brew is gone, the useful outcome is to keep the typing, so I ask with askyesno and, on Yes, call addbrews with the accepted fields. That function already pushes one undoable step, selects the added brew and saves, so the new case needs no second way of adding. In the example, if 42 itself leaves the list, the present lines overwrite 43. The new ones ask, and on Yes the list becomes 41, 43, 42. On No nothing is pushed or saved. The comment on addbrews speaks only of brews from elsewhere, so it has to mention this use too.

A replaced list may also hold the brew with different contents, for instance because another computer changed it. No record then matches the copy, and the user gets the same question. I word it as the brew no longer being in the list as it was opened, which is true in both situations. Adding the entries keeps both versions, which is safer than guessing which record to overwrite. If the id is still listed but its fields have changed, the edit replaces them as it does today, and undo can bring them back.

The readings lambda gains from the same lookup. Today it calls record(id), which also answers for a brew that was taken out, so readings can open for a deleted brew, while a replaced list gives the message even if the brew is still there. Passing idnow() to record() corrects both, since nobrew has no record and leads to the existing message. The text of that message stays.

Deleteaccount1Click has the same weakness on a smaller scale: the question names one brew, and the position is looked up again after the answer. I choose the brew before the question is put and delete by idnow(). If it is gone, a message says that nothing was deleted. There is nothing typed to save here, so a plain message is enough. The question itself keeps its wording, and when the list has not changed, the command receives the same id as before.

Tests should change the list from within the modal loop, for example from a single-shot timer. I want one where an earlier brew is removed and the edit still lands on the opened brew, one where the opened brew is removed and Yes adds the entries at the end, and the same with No leaving the list alone. A replaced list with identical records should take the edit without a question. For delete, a fake askyesno that removes an earlier brew before answering Yes would pin that the brew named in the question is the one deleted.

@@ -2,6 +2,8 @@
 // editor. Each is a step on the undo stack, which carries it out.
 #include <QCoreApplication>
 #include <QUndoStack>
+
+#include <cstring>
 
 #include "addacc/taddform.h"
 #include "base/messages.h"
@@ -13,6 +15,40 @@
 #include "platform/slotguard.h"
 #include "readings/readingscommands.h"
 
+namespace {
+
+// A brew chosen before a window opens, to be found again once the user has
+// answered: the list can change while the window is open.
+struct ChosenBrew {
+    explicit ChosenBrew(const BrewRef& brew)
+        : id(brew.id())
+        , before(*brew)
+    {
+    }
+    // The id the brew has in `brews` now; nobrew when it is no longer listed.
+    BrewId idnow(const RecordList& brews) const;
+
+    BrewId id;
+    tbaccrec before; // its fields when it was chosen
+};
+
+BrewId ChosenBrew::idnow(const RecordList& brews) const
+{
+    if (brews.find(id))
+        return id;
+    if (brews.record(id)) // taken out of this list; an equal brew is another one
+        return nobrew;
+    // The whole list was replaced (a restore) and its brews may have new ids:
+    // the brew is the one with the same fields.
+    for (const BrewRef& brew : brews) {
+        if (std::memcmp(brew.get(), &before, sizeof(tbaccrec)) == 0)
+            return brew.id();
+    }
+    return nobrew;
+}
+
+} // namespace
+
 // What the editor needs from this window; `editing` asks it to edit the brew
 // at `position` rather than add one, whose readings it can then show.
 EditorContext TForm1::editorcontext(int position, bool editing)
@@ -21,8 +57,10 @@
         settings_.MetricUnits, settings_.Tips, formatsettings_, messages_, clock_, typedback_ };
     if (editing && readings_ && position >= 0 && position < int(brewlog_->records().size())) {
         context.openreadings
-            = [this, id = brewlog_->records()[std::size_t(position)].id()](Taddform& editor) {
-                  const tbaccrec* rec = brewlog_->records().record(id);
+            = [this, chosen = ChosenBrew(brewlog_->records()[std::size_t(position)])](
+                  Taddform& editor) {
+                  const RecordList& brews = brewlog_->records();
+                  const tbaccrec* rec = brews.record(chosen.idnow(brews));
                   if (!rec) {
                       messages_.showmsg("The brew being edited is no longer in the list.");
                       return;
@@ -53,7 +91,8 @@
     return brews_->selectedposition();
 }
 
-// Adds brews from elsewhere (an import) as one step that one undo takes back.
+// Adds brews from elsewhere (an import, or an edit whose brew has left the
+// list) as one step that one undo takes back.
 void TForm1::addbrews(const std::vector<BrewFields>& brews)
 {
     if (brews.empty())
@@ -83,10 +122,19 @@
     }
     runguarded(messages_, [this, position] {
         Taddform editor(editorcontext(position, true), this);
+        // Chosen now: the position may be another brew's when the editor closes.
+        const ChosenBrew chosen(brewlog_->records()[std::size_t(position)]);
         if (editor.exec() != QDialog::Accepted)
             return;
+        const BrewId id = chosen.idnow(brewlog_->records());
+        if (id == nobrew) {
+            // Nothing to replace; the typing need not be lost with the brew.
+            if (messages_.askyesno("The brew is no longer in the list as you opened it.\r\r"
+                                   "Do you want to add your entries as a new brew?"))
+                addbrews({ editor.accepted() });
+            return;
+        }
         // The whole record is replaced: fields the editor does not show become zero.
-        const BrewId id = brewlog_->records()[std::size_t(position)].id();
         undostack_->push(new EditBrewCommand(brewlist(), id, *makerecord(editor.accepted())));
         save();
         QCoreApplication::processEvents();
@@ -100,11 +148,18 @@
         messages_.showmsg("No brew records to delete.");
         return;
     }
+    // The brew the question names is the one deleted, wherever it is by then.
+    const ChosenBrew chosen(brewlog_->records()[std::size_t(position)]);
     const std::string question = "Delete the account information for\rBatch No. "
         + fromqs(brews_->shown(0, position)) + "  (" + fromqs(brews_->shown(1, position))
         + ")\r\rAre you sure you want to delete this entry?";
     if (!messages_.askyesno(question))
         return;
+    const BrewId id = chosen.idnow(brewlog_->records());
+    if (id == nobrew) {
+        messages_.showmsg("The brew is no longer in the list as it was. Nothing was deleted.");
+        return;
+    }
     // The row that takes the deleted brew's place is selected.
-    undostack_->push(new DeleteBrewCommand(brewlist(), brewlog_->records()[std::size_t(position)].id()));
+    undostack_->push(new DeleteBrewCommand(brewlist(), id));
 }
